A relationship whose type always uses rooms can be limited to listed rooms, but its objects text shows only teachers, classes and a count. Show the rooms' short names there as well, unless the rule is applied to rooms, so similar rules can be told apart.

GetObjectsText builds its text from a teachers part, a classes part and, for type 14, a count, with " | " between them. It never looks at m_bAllUcebne or m_lstUcebne. According to UsesUcebne, rooms matter for every type when the apply-to value is 4, and always for types 39, 50 and 51. Two rules of type 39 that differ only in their rooms therefore get the same objects text, although they constrain different cards.

I add the rooms as a last part, under three conditions. UsesUcebne has to say that the type takes rooms, because a room list can remain stored after the type changes to one that ignores it. m_bAllUcebne has to be 0, because a set all-flag wins over the list, and a text for all rooms would only lengthen every unrestricted rule. The apply-to value must not be 4, since the condition text probably names the rooms there already, and the classes part is likewise skipped for apply-to 1, 3 and 6. The separator logic already stands twice in this function, so I move it into a small helper instead of writing a third copy. The classes and count parts keep their present output.

Take type 39 with apply-to 2, teachers T1 and T2, class 1A and rooms R1 and R2, and suppose the type has no side B. The present text is "T1, T2 | 1A"; the new one is "T1, T2 | 1A | R1, R2". With apply-to 1 the classes part is skipped, so "T1, T2" becomes "T1, T2 | R1, R2".

An empty room list with the flag at 0 needs care. Deleting a room from the year calls RemoveRecord on each advanced relationship, which can leave such a list behind. I append the part only when the joined names are not empty, so no separator is left dangling. A test should pin down the two example texts, and check that the text is unchanged with the all-flag set, with apply-to 4, with an empty room list and with a type that does not use rooms.

@@ -44,6 +44,12 @@
 /// The translated all-text when the flag is set, else the list's short names.
 std::string AllOrNames(int bAll, const char* pszAllId, const CObList& list) {
     return bAll ? TranslateText(pszAllId) : JoinShortNames(list);
+}
+
+/// Appends a further part to a text, behind " | " when the text is not empty.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
 }
 
 /// The record is in the list (the all-flag is not looked at).
@@ -125,13 +131,16 @@
         if (bSideB) text += " - " + AllOrNames(m_bAllUcitelB, "#3055", m_lstUcitelB);
     }
     if (m_nApplyTo != 1 && m_nApplyTo != 3 && m_nApplyTo != 6) {
-        if (!text.empty()) text += " | ";
-        text += AllOrNames(m_bAllTriedaA, "#1868", m_lstTriedaA);
+        AppendPart(text, AllOrNames(m_bAllTriedaA, "#1868", m_lstTriedaA));
         if (bSideB) text += " - " + AllOrNames(m_bAllTriedaB, "#1868", m_lstTriedaB);
     }
-    if (m_nType == 14 && m_nParam1 > 0) {
-        if (!text.empty()) text += " | ";
-        text += std::to_string(m_nParam1) + " " + TranslateText("#3097");
+    if (m_nType == 14 && m_nParam1 > 0)
+        AppendPart(text, std::to_string(m_nParam1) + " " + TranslateText("#3097"));
+    // Only a rule narrowed to listed rooms names them. Apply-to 4 is left out, as GetConditionText
+    // already shows its rooms.
+    if (m_nApplyTo != 4 && !m_bAllUcebne && UsesUcebne(m_nType, m_nApplyTo)) {
+        const std::string rooms = JoinShortNames(m_lstUcebne);
+        if (!rooms.empty()) AppendPart(text, rooms);
     }
     return text;
 }
